The list dialog tests leave the edges of the number boxes mostly unchecked. No test steps a spinner of Bullet List Style or Line Numbering, and none steps a Number List Style spinner at a limit. Nor does any test check that ordinary bullet options, or the start, increment and interval of Line Numbering, come back after an unload.

Please cover the spinner limits in all three dialogs, those remembered values, what OK and Cancel store for bullets, the bullet prefix's extreme space counts, and settings strings at or just past a box's range. Existing checks stay as they are.

These tests describe three dialogs whose number boxes share one design: a text box, a spinner bound to it, and a range that the settings editor enforces. The existing rows look mainly at typed texts and at strings with missing or unusable values. The numbers at the ends of the ranges get much less attention, although an off-by-one error would appear there first.

The spinners are the clearest gap. An UpDown moves the leading number of its box by one and keeps the result within its range, so a text beyond the range goes to the nearest end. The ranges differ from box to box: 1 to 999 for the list start, 2 to 12 for the pad width, 1 to 10000 for the line start, and 1 to 100 for the increment and the interval. The bullet dialog has a particular twist, because its box accepts 0 while its spinner starts from 1.

I want one check for all of these instead of three copies, so a shared helper takes a dialog and its boxes and reads the row's box, text, step and expected text. It finds the spinner through buddy() and not through a member name. VScroll1 and VScroll2 do not say which box they serve, and the lookup also lets the helper require that exactly one spinner is bound to the box. The alternative is to test the static UpDown::stepped directly, but that would say nothing about the range each dialog gives its spinner.

Two rows show what this pins down. In the bullet dialog, the text "0" with a step of -1 gives -1 before the limit applies, and the spinner's minimum makes it "1". In Line Numbering, "20000" with a step of -1 gives 19999, which the maximum brings to "10000". No present row makes either step, so a spinner created with the wrong limits would pass unnoticed.

After each step I also compare the sample box with the dialog's own sample() for its current options(). That shows that a step reaches the sample just as typing does. It is a consistency check and not a second description of the numbering, since the sample slots already compare the sample with literal texts.

The arrow keys take a different route, because UpDown watches the text box for Up and Down. I exercise them inside a scripted showing of Line Numbering, where the increment goes from 9 to 10 and back to 9. Both values are at least 1, so the rule that corrects a value below 1 on leaving the box cannot affect the outcome. The showing ends with Cancel, and leftOpen() has to be empty, so a comparison that fails early still shows up as a dialog the script left open.

For remembered values, the existing bullet slot covers a stored character that is no item. The normal case deserves its own rows: a middle dot, a star and a dash, with both follow options and different space counts. After the unload I put other values into the controls before loading again. Without that, a load that skipped a control would still pass, because the dialog object and its controls survive an unload.

I check the stored texts of the bullet character and the space count, but I leave the stored text of the follow option to the round trip. What matters for it is that the right button comes back. The slot also requires that no message is shown, since a valid stored character must not be reported as unusable.

Line Numbering gets the same treatment with 25, 5 and 2 in its boxes and with its check boxes cleared. I compare the controls and the whole sample after the reload. Only the Pad value is checked in its stored form, where an unchecked box should give "False". The names of the other stored values are better left to the round trip than guessed in a test.

OK and Cancel only hide these dialogs, but OK also writes the remembered values. I give the bullet dialog 7 spaces and end the showing each way. OK must leave "7" in the store and Cancel must leave nothing there, while the dialog stays loaded in both cases. That last check matters, because an unload writes the values too and could hide a missing write on OK.

The settings strings need rows on both sides of a limit. For the number list, Start=999 with a dot and Spaces=12 is accepted, and the first line shown is "999." followed by eight spaces, because the marker takes 4 of the 12 columns. With Spaces=1 the marker "1." is cut to "1", so the line reads "1First list item". OK then refuses the width with the same message that an emptied width gets, and the Cancel that follows returns the given string.

For bullets, both 0 and 12 spaces are within the range and must come back unchanged. For Line Numbering, the largest start, increment and interval are accepted together, while a start of 10001 is refused. I choose 10001 and not 0 on purpose. Leaving the start box turns a value below 1 into 1, so a row with 0 could depend on whether the click on OK moves the focus.

The bullet prefix has limits that the box can never reach, because the box stops at 12. The contract of dlgBullet::prefix says that a count below 0 counts as 0 and one above 65,535 as 65,535. A direct call with -1 must give the bare star, and a call with 70000 must give the star and exactly 65535 spaces. With the tab chosen, the space count must not matter at all.

All of this stays within the tests, and each expectation rests on a declared range, a documented rule or a result that neighbouring rows already establish. The description at the top of the tests should mention the spinners, since they become a subject of their own. The existing rows and slots keep their checks, and the new slots that load a dialog start from the same first-load state that fresh gives.

@@ -1,5 +1,5 @@
 // The list dialogs: Number List Style, Bullet List Style and Line Numbering. Their samples
-// against the engine, their handlers, remembered values and settings strings.
+// against the engine, their handlers, spinners, remembered values and settings strings.
 #include "core/dialogs/base/modalscript.h"
 #include "core/dialogs/controls/updown.h"
 #include "core/mainwindowhost.h"
@@ -59,6 +59,38 @@
         return QStringLiteral("0");
     // Neither option checked gives "none", which the rows with Tab=maybe rely on.
     return options[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("none");
+}
+
+// The columns of the spinner slots. box is an index into the boxes that the slot gives
+// checkSpinner; delta is 1 for a step up and -1 for a step down.
+void addSpinnerColumns()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("expected");
+}
+
+// Sets the row's text in its box, makes one step and compares the text that the box holds then.
+// The spinner is found through the box it is bound to; each box must have exactly one.
+void checkSpinner(const DialogBase &dialog, const QList<QLineEdit *> &boxes)
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(int, delta);
+    QFETCH(QString, expected);
+    QLineEdit *edit = boxes.at(box);
+    edit->setText(text);
+    int bound = 0;
+    const QList<UpDown *> spinners = dialog.findChildren<UpDown *>();
+    for (UpDown *spinner : spinners) {
+        if (spinner->buddy() != edit)
+            continue;
+        spinner->step(delta);
+        ++bound;
+    }
+    QCOMPARE(bound, 1);
+    QCOMPARE(edit->text(), expected);
 }
 
 void click(QPushButton *button)
@@ -97,6 +129,8 @@
     void numberStyleSample();
     void numberStyleHandlers_data();
     void numberStyleHandlers();
+    void numberStyleSpinners_data();
+    void numberStyleSpinners();
     void numberStyleRemembered();
     void numberStyleBadRememberedValues_data();
     void numberStyleBadRememberedValues();
@@ -108,6 +142,13 @@
     void bulletFirstLoadAndSample_data();
     void bulletFirstLoadAndSample();
     void bulletKeys();
+    void bulletSpinner_data();
+    void bulletSpinner();
+    void bulletPrefixLimits();
+    void bulletRemembered_data();
+    void bulletRemembered();
+    void bulletOkStoresCancelDoesNot_data();
+    void bulletOkStoresCancelDoesNot();
     void bulletRememberedCharacterThatIsNoItem();
     void bulletGetSettings_data();
     void bulletGetSettings();
@@ -120,6 +161,10 @@
     void numLinesSample_data();
     void numLinesSample();
     void numLinesPadAndValidation();
+    void numLinesSpinners_data();
+    void numLinesSpinners();
+    void numLinesArrowKeysStep();
+    void numLinesRemembered();
     void numLinesGetSettings_data();
     void numLinesGetSettings();
     void numLinesShowMeTakesTheViewsFontName();
@@ -266,6 +311,29 @@
     QCOMPARE(edit->text(), expected);
 }
 
+void TestListDialogs::numberStyleSpinners_data()
+{
+    addSpinnerColumns();
+    // Box 0 is the start number (1 to 999), box 1 the pad width (2 to 12).
+    QTest::newRow("start up") << 0 << "41" << 1 << "42";
+    QTest::newRow("start stays at 1") << 0 << "1" << -1 << "1";
+    QTest::newRow("start stays at 999") << 0 << "999" << 1 << "999";
+    QTest::newRow("pad down") << 1 << "8" << -1 << "7";
+    QTest::newRow("pad stays at 2") << 1 << "2" << -1 << "2";
+    QTest::newRow("pad stays at 12") << 1 << "12" << 1 << "12";
+    // The box takes a 1 and may be empty, but the spinner gives no width below 2.
+    QTest::newRow("pad down from 1") << 1 << "1" << -1 << "2";
+    QTest::newRow("pad up from empty") << 1 << "" << 1 << "2";
+}
+
+void TestListDialogs::numberStyleSpinners()
+{
+    dlgNumberStyle &d = fresh<dlgNumberStyle>();
+    checkSpinner(d, {d.txtStart, d.txtSpaces});
+    // The sample follows a step as it follows typing.
+    QCOMPARE(PreviewBox::text(d.txtSample), dlgNumberStyle::sample(d.options()));
+}
+
 void TestListDialogs::numberStyleRemembered()
 {
     dlgNumberStyle &d = fresh<dlgNumberStyle>();
@@ -379,6 +447,15 @@
     QTest::newRow("Tab neither True nor False") << "Style=1, Start=2, Renumber=0, FollowChar=1, Tab=maybe, Spaces=3"
                                                 << true << "b. First list item" << "none"
                                                 << "Style=1, Start=2, Renumber=0, FollowChar=1, Tab=False, Spaces=3" << "";
+    // The largest start and pad width are kept: "999." takes 4 of the 12 columns.
+    QTest::newRow("largest numbers") << "Style=0, Start=999, Renumber=0, FollowChar=1, Tab=False, Spaces=12" << true
+                                     << "999.        First list item" << "1"
+                                     << "Style=0, Start=999, Renumber=0, FollowChar=1, Tab=False, Spaces=12" << "";
+    // The box shows a width of 1, which lies just below the range that an action keeps.
+    QTest::newRow("pad width below the range") << "Style=0, Start=1, Renumber=0, FollowChar=1, Tab=False, Spaces=1"
+                                               << true << "1First list item" << "1"
+                                               << "Style=0, Start=1, Renumber=0, FollowChar=1, Tab=False, Spaces=1"
+                                               << "Pad width must lie between 2 and 12 inclusive";
     // The pad width is emptied, which an action cannot keep.
     QTest::newRow("missing keys") << "Style=2" << true << "AFirst list item" << "none" << "Style=2"
                                   << "Pad width must lie between 2 and 12 inclusive";
@@ -533,6 +610,94 @@
     QVERIFY(ModalScript::leftOpen().isEmpty());
 }
 
+void TestListDialogs::bulletSpinner_data()
+{
+    addSpinnerColumns();
+    QTest::newRow("up") << 0 << "2" << 1 << "3";
+    QTest::newRow("stays at 12") << 0 << "12" << 1 << "12";
+    QTest::newRow("stays at 1") << 0 << "1" << -1 << "1";
+    // The box takes 0, but the spinner steps from 1.
+    QTest::newRow("down from 0") << 0 << "0" << -1 << "1";
+    QTest::newRow("up from empty") << 0 << "" << 1 << "1";
+}
+
+void TestListDialogs::bulletSpinner()
+{
+    dlgBullet &d = fresh<dlgBullet>();
+    checkSpinner(d, {d.txtSpaces});
+    QCOMPARE(PreviewBox::text(d.txtSample), dlgBullet::sample(d.options()));
+}
+
+// Space counts that the box never gives, since it stops at 12.
+void TestListDialogs::bulletPrefixLimits()
+{
+    const QString star = QStringLiteral("*");
+    // With a tab the number of spaces does not matter.
+    QCOMPARE(dlgBullet::prefix(star, true, 5), QStringLiteral("*\t"));
+    QCOMPARE(dlgBullet::prefix(star, false, -1), star);
+    QCOMPARE(dlgBullet::prefix(star, false, 70000), star + QString(65535, QLatin1Char(' ')));
+}
+
+void TestListDialogs::bulletRemembered_data()
+{
+    QTest::addColumn<int>("bullet");
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<QString>("spaces");
+    QTest::addColumn<QString>("character"); // as stored
+    QTest::newRow("middle dot, spaces") << 1 << false << "9" << "\u00b7";
+    QTest::newRow("star, tab") << 2 << true << "12" << "*";
+    QTest::newRow("dash, spaces") << 3 << false << "7" << "-";
+}
+
+void TestListDialogs::bulletRemembered()
+{
+    QFETCH(int, bullet);
+    QFETCH(bool, tab);
+    QFETCH(QString, spaces);
+    QFETCH(QString, character);
+    ScopedScriptedMessages messages;
+    dlgBullet &d = fresh<dlgBullet>();
+    d.cmbBulletChar->setCurrentIndex(bullet);
+    d.optTab[tab ? 0 : 1]->setChecked(true);
+    d.txtSpaces->setText(spaces);
+    d.unloadWindow();
+    QCOMPARE(stored(QStringLiteral("BulletList"), QStringLiteral("Character")), character);
+    QCOMPARE(stored(QStringLiteral("BulletList"), QStringLiteral("PadChars")), spaces);
+    // The controls get other values, so only the store can bring the first ones back.
+    d.cmbBulletChar->setCurrentIndex(0);
+    d.optTab[tab ? 1 : 0]->setChecked(true);
+    d.txtSpaces->setText(QStringLiteral("5"));
+    d.ensureLoaded();
+    QCOMPARE(d.cmbBulletChar->currentIndex(), bullet);
+    QCOMPARE(selected(d.optTab), tab ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(d.txtSpaces->text(), spaces);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestListDialogs::bulletOkStoresCancelDoesNot_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("storedSpaces");
+    QTest::newRow("OK") << true << "7";
+    QTest::newRow("Cancel") << false << "";
+}
+
+void TestListDialogs::bulletOkStoresCancelDoesNot()
+{
+    QFETCH(bool, ok);
+    QFETCH(QString, storedSpaces);
+    dlgBullet &d = fresh<dlgBullet>();
+    ModalScript::Scope script;
+    ModalScript::next(QStringLiteral("dlgBullet"), [&](QDialog &) {
+        d.txtSpaces->setText(QStringLiteral("7"));
+        click(ok ? d.cmdOK : d.cmdCancel);
+    });
+    QCOMPARE(d.showModal(), ok);
+    // Both buttons only hide the dialog, so no unload has written the value.
+    QVERIFY(d.isLoadedWindow());
+    QCOMPARE(stored(QStringLiteral("BulletList"), QStringLiteral("PadChars")), storedSpaces);
+}
+
 void TestListDialogs::bulletRememberedCharacterThatIsNoItem()
 {
     ScopedScriptedMessages messages;
@@ -569,6 +734,10 @@
                                                         << "Bullet=\u2022, Tab=True, Spaces=1" << "";
     QTest::newRow("Tab=maybe selects neither") << "Bullet=-, Tab=maybe, Spaces=2" << true << "none"
                                                << "Bullet=-, Tab=False, Spaces=2" << "";
+    // Both ends of the range are kept.
+    QTest::newRow("no spaces") << "Bullet=-, Tab=False, Spaces=0" << true << "1" << "Bullet=-, Tab=False, Spaces=0" << "";
+    QTest::newRow("most spaces") << "Bullet=-, Tab=False, Spaces=12" << true << "1" << "Bullet=-, Tab=False, Spaces=12"
+                                 << "";
     // The spaces are emptied, which an action cannot keep.
     QTest::newRow("missing keys") << "Bullet=\u00b7" << true << "none" << "Bullet=\u00b7"
                                   << "Spaces must lie between 0 and 12 inclusive";
@@ -796,6 +965,72 @@
     QVERIFY(ModalScript::leftOpen().isEmpty());
 }
 
+void TestListDialogs::numLinesSpinners_data()
+{
+    addSpinnerColumns();
+    // Box 0 is the start (1 to 10000), box 1 the increment and box 2 the interval (1 to 100).
+    QTest::newRow("start stays at 1") << 0 << "1" << -1 << "1";
+    QTest::newRow("start stays at 10000") << 0 << "10000" << 1 << "10000";
+    // The boxes take any text: one beyond the range steps to its end, and letters are dropped.
+    QTest::newRow("start down from 20000") << 0 << "20000" << -1 << "10000";
+    QTest::newRow("start: leading number") << 0 << "12abc" << 1 << "13";
+    QTest::newRow("increment stays at 100") << 1 << "100" << 1 << "100";
+    QTest::newRow("increment stays at 1") << 1 << "1" << -1 << "1";
+    QTest::newRow("interval stays at 100") << 2 << "100" << 1 << "100";
+    QTest::newRow("interval down from 0") << 2 << "0" << -1 << "1";
+}
+
+void TestListDialogs::numLinesSpinners()
+{
+    dlgNumLines &d = fresh<dlgNumLines>();
+    checkSpinner(d, {d.txtStart, d.txtStep, d.txtEvery});
+    QCOMPARE(PreviewBox::text(d.txtSample), dlgNumLines::sample(d.options()));
+}
+
+void TestListDialogs::numLinesArrowKeysStep()
+{
+    dlgNumLines &d = fresh<dlgNumLines>();
+    ModalScript::Scope script;
+    ModalScript::next(QStringLiteral("dlgNumLines"), [&](QDialog &) {
+        d.txtStep->setFocus();
+        d.txtStep->setText(QStringLiteral("9"));
+        // Up and Down in the box step it as the spinner's arrows do.
+        QTest::keyClick(d.txtStep, Qt::Key_Up);
+        QCOMPARE(d.txtStep->text(), QStringLiteral("10"));
+        QTest::keyClick(d.txtStep, Qt::Key_Down);
+        QCOMPARE(d.txtStep->text(), QStringLiteral("9"));
+        click(d.cmdCancel);
+    });
+    d.ShowMe();
+    QVERIFY(ModalScript::leftOpen().isEmpty());
+}
+
+void TestListDialogs::numLinesRemembered()
+{
+    dlgNumLines &d = fresh<dlgNumLines>();
+    const std::array<QCheckBox *, 3> checks {d.chkIgnoreBlanks, d.chkPad, d.chkRenumber};
+    d.txtStart->setText(QStringLiteral("25"));
+    d.txtStep->setText(QStringLiteral("5"));
+    d.txtEvery->setText(QStringLiteral("2"));
+    for (QCheckBox *check : checks)
+        check->setChecked(false);
+    const QString sample = PreviewBox::text(d.txtSample);
+    d.unloadWindow();
+    QCOMPARE(stored(QStringLiteral("NumLines"), QStringLiteral("Pad")), QStringLiteral("False"));
+    // The controls get other values, so only the store can bring the first ones back.
+    for (QLineEdit *box : {d.txtStart, d.txtStep, d.txtEvery})
+        box->setText(QStringLiteral("3"));
+    for (QCheckBox *check : checks)
+        check->setChecked(true);
+    d.ensureLoaded();
+    QCOMPARE(d.txtStart->text(), QStringLiteral("25"));
+    QCOMPARE(d.txtStep->text(), QStringLiteral("5"));
+    QCOMPARE(d.txtEvery->text(), QStringLiteral("2"));
+    for (QCheckBox *check : checks)
+        QVERIFY(!check->isChecked());
+    QCOMPARE(PreviewBox::text(d.txtSample), sample);
+}
+
 void TestListDialogs::numLinesGetSettings_data()
 {
     QTest::addColumn<QString>("details");
@@ -808,6 +1043,14 @@
                                  << true
                                  << "Start=10, Step=10, Every=1, IgnoreBlanks=0, Renumber=1, Pad=0, RangeRight=False"
                                  << "";
+    QTest::newRow("largest numbers")
+        << "Start=10000, Step=100, Every=100, IgnoreBlanks=1, Renumber=0, Pad=1, RangeRight=True" << true
+        << "Start=10000, Step=100, Every=100, IgnoreBlanks=1, Renumber=0, Pad=1, RangeRight=True" << "";
+    // One more than the largest start is shown, but OK refuses it.
+    QTest::newRow("start above the range")
+        << "Start=10001, Step=1, Every=1, IgnoreBlanks=1, Renumber=1, Pad=1, RangeRight=True" << true
+        << "Start=10001, Step=1, Every=1, IgnoreBlanks=1, Renumber=1, Pad=1, RangeRight=True"
+        << "Start must lie between 1 and 10000 inclusive";
     // The start and the increment show their texts as they stand, which an action cannot keep.
     QTest::newRow("values that do not convert keep the boxes")
         << "Start=abc, Step=, Every=5, IgnoreBlanks=x, Renumber=2, Pad=, RangeRight=maybe" << true
